Local times from the system clock should follow the host's time zone while the program runs. Today the zone is read when the clock is first used. If an administrator later changes the host's zone, local timestamps can stay in the old one until something happens to ask for the standard zone offset, which does read the setting afresh. Logs and statistics can then disagree with the host, and with that offset. A conversion made a second or more after the last reading should use the host's current zone, for past moments too. The standard offset must stay always current, and conversions must stay cheap.

The zone that localtime_r converts with is state inside the C library, one copy for the whole process. HostClock fills that copy by calling tzset in its constructor, and its comment says that this happens once because localtime_r is not required to do it. ToLocal then calls localtime_r with no further tzset, so whether a later zone change shows up is left to the C library. With glibc, localtime_r does not look at the setting again once it is initialised.

StandardZoneMinutesWest behaves differently, because it calls tzset on every call before it reads timezone. This gives the two functions different ideas of the zone. It also gives ToLocal a hidden dependency: since the library's copy is shared, a call to StandardZoneMinutesWest silently moves ToLocal to the new zone as well. When local timestamps change over therefore depends on whether some unrelated code asks for the offset.

Take a process that starts on a host set to UTC, and suppose the host is then switched to a zone fixed at UTC+1. Under the present lines, ToLocal(0) still gives 1970-01-01 with hour 0 where localtime_r does not re-read. StandardZoneMinutesWest gives -60 at the same moment, and after that call ToLocal(0) gives hour 1. With the new lines, ToLocal(0) gives hour 1 by itself as soon as the last reading is at least 1000 ms old, and the offset is still -60.

This matters because the callers are long-lived. The alert log stamps its day header from LocalNow, and the statistics code converts its period start through ToLocal. The bandwidth dialog works from StandardZoneMinutesWest, so the two kinds of caller can differ by the whole zone change.

The simplest cure would be a tzset before every localtime_r. I decide against it because tzset has to check the environment and, when TZ is unset, usually the zone file too. A statistics view may convert many moments in a row, and paying for that check each time buys nothing. An age limit keeps the usual conversion down to one monotonic clock read and one atomic load, and kZoneRefreshMs = 1000 is short enough that nobody has to wait for a log to catch up.

The age has to be measured on the monotonic tick, not on wall-clock time. An administrator who corrects the zone may well set the clock in the same visit, and a wall clock moved backwards would hold off the next reading for as long as the jump. TickMs on HostClock already reads CLOCK_MONOTONIC, so ToLocal can pass its own TickMs() to the check.

StandardZoneMinutesWest is a free function, so it needs a tick from somewhere, and here the choice matters. TickCount64 would follow whatever clock is installed, and a test with a fake clock could then store a due time from an unrelated time scale. The real clock might then go on trusting its reading for far too long. SystemClock().TickMs() keeps every stored tick on the host's scale, even while a fake clock is current.

I put the state into a small class, HostZone, with one instance beside g_current_clock in spirit: a file-level object that needs no code to run before its first use. It holds a mutex and the tick at which the next reading is due. That tick starts at 0, so a conversion made before any reading always finds the zone stale and reads it before localtime_r runs. The constructor of HostClock then has no job left, and I drop it together with its comment, which would no longer be true.

Threads need some care, since regular readings mean that tzset can now run while other threads are at work. RefreshIfStale first checks the due tick without the lock, which covers nearly every call. If the reading is stale, it takes the mutex and checks again, so threads that arrive together do not each repeat the reading. Read stores the new due tick with release order after tzset has returned, and the check loads it with acquire order. A thread that finds the reading fresh therefore does not overtake the tzset that made it so.

The same mutex covers the offset. StandardMinutesWest calls tzset and divides timezone by 60 while it holds the lock, because a refresh started by ToLocal on another thread would write that global too. It reads the zone regardless of age, so its callers get a current value on every call, exactly as they do now. It also pushes the due tick forward, since a conversion right after it has nothing newer to learn.

The boundaries are simple. If the last reading was taken at tick 50000, the next one is due at 51000. A conversion at 50999 uses the zone as it stands, and one at 51000 reads the setting first. A moment that localtime_r cannot represent still gives the default BrokenDownTime, because that check stays directly after the refresh. Two conversions on either side of a refresh can fall in different zones, which is unavoidable if a running process is to follow the host at all. Past moments are also shown in the new zone, which is what a restart would give.

How much tzset notices remains up to the C library. glibc checks the zone file again when TZ is unset, whereas another library may compare only the name and miss a replaced file. This code cannot do better than tzset without parsing zone data itself, and StandardZoneMinutesWest already has the same limit, so at least both now share one source.

A test can set TZ to a fixed zone, convert moment 0 through SystemClock(), change TZ with setenv, wait a little over a second and expect the new hour without any call to tzset or StandardZoneMinutesWest in between. A second case should change TZ and ask for StandardZoneMinutesWest at once, expecting the new offset with no wait, and then expect ToLocal to agree with it. Running the first case after a call to StandardZoneMinutesWest made with a fake clock set far ahead installed would pin down that fake ticks do not reach the age check. Existing tests that set TZ and call tzset themselves should be unaffected, since a further reading finds the same value.

@@ -6,11 +6,16 @@
 #include <cerrno>
 #include <climits>
 #include <limits>
+#include <mutex>
 
 namespace platform {
 namespace {
 
 constexpr std::int64_t kMsPerSecond = 1000;
+
+// How old the last reading of the host's time zone may grow before a
+// local-time conversion reads the setting again.
+constexpr std::uint64_t kZoneRefreshMs = 1000;
 
 // Splits a wall-clock moment into whole seconds and the milliseconds after
 // them, rounding towards minus infinity so that a moment before 1970 still
@@ -39,6 +44,52 @@
   return result;
 }
 
+// Keeps the C library's copy of the host's time zone up to date. There is one
+// copy for the whole process: localtime_r converts with it but is not required
+// to read the host's setting again, so a process that runs for weeks could
+// otherwise stay in the zone it started in.
+//
+// The ticks passed in are the host's monotonic ones, not those of
+// CurrentClock(): a fake clock says nothing about the age of a reading, and
+// the wall clock may be set back.
+class HostZone {
+ public:
+  // Reads the zone again if the last reading is kZoneRefreshMs old or older.
+  // The first call always reads it.
+  void RefreshIfStale(std::uint64_t now) {
+    if (!IsStale(now)) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have read the zone while this one waited.
+    if (IsStale(now)) Read(now);
+  }
+
+  // Reads the zone whatever the age of the last reading, and returns its
+  // standard-time offset in minutes, west positive.
+  int StandardMinutesWest(std::uint64_t now) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Read(now);
+    // Still under the lock: a refresh on another thread writes `timezone` too.
+    return static_cast<int>(timezone / 60);
+  }
+
+ private:
+  bool IsStale(std::uint64_t now) const {
+    return now >= next_read_tick_.load(std::memory_order_acquire);
+  }
+
+  // The caller holds mutex_. The tick is stored last, so that a thread which
+  // finds the reading fresh also converts with it.
+  void Read(std::uint64_t now) {
+    tzset();
+    next_read_tick_.store(now + kZoneRefreshMs, std::memory_order_release);
+  }
+
+  std::mutex mutex_;
+  std::atomic<std::uint64_t> next_read_tick_{0};  // 0 = not read yet
+};
+
+HostZone g_host_zone;
+
 std::int64_t ReadClockMs(clockid_t id) {
   struct timespec now {};
   clock_gettime(id, &now);
@@ -47,9 +98,6 @@
 
 class HostClock final : public Clock {
  public:
-  // Reads the host's time zone once; localtime_r is not required to.
-  HostClock() { tzset(); }
-
   std::uint64_t TickMs() override { return static_cast<std::uint64_t>(ReadClockMs(CLOCK_MONOTONIC)); }
 
   std::int64_t UnixTimeMs() override { return ReadClockMs(CLOCK_REALTIME); }
@@ -59,6 +107,8 @@
     int milliseconds = 0;
     SplitMs(unix_ms, &seconds, &milliseconds);
     struct tm fields {};
+    // Follows a change of the host's time zone while the process runs.
+    g_host_zone.RefreshIfStale(TickMs());
     if (localtime_r(&seconds, &fields) == nullptr) return BrokenDownTime{};
     return FromTm(fields, milliseconds);
   }
@@ -126,8 +176,8 @@
 }
 
 int StandardZoneMinutesWest() {
-  tzset();
-  return static_cast<int>(timezone / 60);
+  // The host's own tick, even while a test has another clock installed.
+  return g_host_zone.StandardMinutesWest(SystemClock().TickMs());
 }
 
 }  // namespace platform
